Tidy how StatusItem finds the tray icon's window for drops. The rule that a hidden icon has no place on the screen is written twice, once in geometry() and once in attachDropSurface(), and the window lookup packs its whole match into one dense condition. State the rule once and make the lookup easier to read, so the two cannot drift apart. Behaviour must stay exactly the same.

attachDropSurface() opens with a test of m_dropHandler and m_tray->isVisible(), then passes m_tray->geometry() to embeddedIconWindow(). StatusItem::geometry(), right below it, already combines those two calls: it gives m_tray->geometry() for a visible icon and QRect() otherwise. embeddedIconWindow() in turn returns nullptr for any rectangle that is not valid. The visibility test in attachDropSurface() therefore repeats a rule that the other two functions already express together, and a later change to geometry() would not reach the drop code.

I want attachDropSurface() to ask geometry() for the rectangle and keep only the m_dropHandler test as its early exit. What remains is one decision, namely whether there is a window and whether it differs from m_dropSurface, so a single positive condition around the three attaching statements reads better than a second early return. The alternative is to test visibility inside embeddedIconWindow() by handing it the QSystemTrayIcon, but that would only move the duplicate. The helper works on a plain rectangle today, and its validity check is exactly what makes the hidden case safe, so that check has to stay.

In the lookup itself, the loop condition mixes the class name test with the construction of a global rectangle from mapToGlobal() and size(). I give that construction a small function of its own, screenRect(), so the loop says what it compares: a QSystemTrayIconSys window whose place on the screen equals the icon's geometry. I keep mapToGlobal() instead of switching to the widget's own geometry(), because an embedded window may be positioned relative to its container. The comment on embeddedIconWindow() should also mention the hidden icon, since the caller now relies on that case.

Take a hidden icon with a handler set. The present lines return at the isVisible() test. With the new lines, geometry() yields QRect(), isValid() is false, embeddedIconWindow() returns nullptr and nothing is attached. Now take a visible icon at x 1200, y 0, 24 by 24 pixels, with a matching tray window that is not yet m_dropSurface. Both forms find that window, store it, enable drops and install m_dropHandler as its event filter. If the window already is m_dropSurface, both forms leave it alone, so the filter is not installed again. Without a handler, both forms return before they query the tray at all.

Nothing outside these two places has to change, because the signatures stay the same and the new function is local to the anonymous namespace. A test should pin down that a hidden icon attaches no surface, that a matching window gets the filter once, and that a window at another position is ignored. The matching cases probably need a stand-in widget class or a real XEmbed tray, while the hidden case should need neither.

@@ -11,14 +11,21 @@
 namespace {
 StatusItem *g_main = nullptr;
 
+// Where `w` lies on the screen, in global coordinates like the tray icon's geometry.
+QRect screenRect(const QWidget *w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
 // The window Qt embeds in an XEmbed tray for an icon at `geometry`; none where the
-// tray draws icons itself (StatusNotifierItem) or no tray runs.
+// tray draws icons itself (StatusNotifierItem), where no tray runs, or for a hidden
+// icon, whose geometry is invalid.
 QWidget *embeddedIconWindow(const QRect &geometry) {
     if (!geometry.isValid())
         return nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("QSystemTrayIconSys") && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) == geometry)
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->inherits("QSystemTrayIconSys") && screenRect(w) == geometry)
             return w;
+    }
     return nullptr;
 }
 } // namespace
@@ -69,17 +76,18 @@
 }
 
 void StatusItem::attachDropSurface() {
-    if (!m_dropHandler || !m_tray->isVisible())
+    if (!m_dropHandler)
         return;
     // The tray may have embedded the icon anew (a restarted tray): follow its window.
-    QWidget *surface = embeddedIconWindow(m_tray->geometry());
-    if (!surface || surface == m_dropSurface)
-        return;
-    m_dropSurface = surface;
-    surface->setAcceptDrops(true);
-    surface->installEventFilter(m_dropHandler);
+    QWidget *surface = embeddedIconWindow(geometry());
+    if (surface && surface != m_dropSurface) {
+        m_dropSurface = surface;
+        surface->setAcceptDrops(true);
+        surface->installEventFilter(m_dropHandler);
+    }
 }
 
+// Invalid while the icon is hidden; attachDropSurface() relies on that.
 QRect StatusItem::geometry() const { return m_tray->isVisible() ? m_tray->geometry() : QRect(); }
 
 bool StatusItem::trayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
